When the SIP client ends, output that the controller has not taken by then is lost. A refused piece is offered again only at the next output step, and after the client has ended no such step is certain to come. Those last words often say why the client stopped, for example a taken port. Collect and offer them before the end is logged and reported, and give a refusing controller a few more chances without holding up the end for long. A stop or silence must still cut this short. Output that is offered again should also appear in the log once, not again at each attempt.

The output step works on a buffer, `outputText_`. It moves whatever waits in the pipe to the end of that buffer, copies the whole buffer into `piece`, logs it and offers it to `onOutput`. If the sink answers false, the step logs `siplog::OutputFailed` and returns, and the comment there promises another offer at the next step. That promise holds only while steps keep coming.

The steps are driven by the runner's work notifications while the client runs. Once the run is over, `run` copies the error code, error message and exit code into `outcome` and then logs `siplog::ProcessEnded`. Nothing between those lines looks at the buffer or the pipe again. A piece refused in the last step therefore stays in the buffer for good. Whether the runner raises one more notification after the client exits still has to be checked; if it does not, text written within the last time slice is lost as well.

This matters because of what a console client prints just before it gives up. A taken UDP port or a database that cannot be opened is reported in its output, and the controller turns such text into the reason it shows to the user. Without the text, the controller is probably left with a bare exit code.

The remedy is to run the same output step again once the client is gone, after `outcome` is filled and before the end is logged. `outputStep` already collects, masks, logs, offers and keeps refused text, so reusing it gives the last piece exactly the treatment of the earlier ones. A separate reading path would duplicate that bookkeeping. I also considered the runner's `completed` notification, but a direct call in `run` makes the order plain: last output first, then the process-ended line. I guard it with `outcome.started`, because a client that never started has written nothing, and a quiet failed start should stay quiet.

One extra step is not enough for a sink that refuses, so the step is repeated, up to three offers after the end. The loop leaves as soon as the buffer is empty, which is the normal case and costs one call and no pause. The limit is needed because a sink that always answers false would otherwise keep the end from ever being reported. After the third refusal the text is given up, and each refusal has already been logged by the existing line.

The pause between offers follows `timings.outputStepMs`, since that is the rhythm the owner has chosen, but it is capped at 200 ms. The cap matters because the runner accepts a time slice of `NoLimit`, and a pause of that length would be absurd here. With the cap, the two pauses add at most about 400 ms before the end is reported. If `outputStepMs` is 0, the three offers simply follow each other at once.

Shutdown must stay quick. `platform::sleepFor` returns at once on a stop request, but `silence()` only sets a flag and wakes nobody. The controller silences the client thread and then waits for its run to end, so a pause that ignores the flag would use up part of that wait. I therefore sleep in parts of 20 ms and check the flag before each part. After a silence, `outputStep` already returns before logging or offering anything, so nothing slips out in that state either.

Offering again exposes a second weakness. The step logs `outputMasker_.mask(piece)`, where `piece` is the whole buffer, so refused text is logged again at each step until it is taken. Three final offers would make that worse. Everything that is in the buffer when a step begins went through the log in an earlier step, so I remember the size before collecting and log only what lies beyond it. If nothing new came, no log line is made. This also feeds the masker each byte once and in order, which suits an object that keeps the unfinished last line between calls.

Take a sink that refuses `port 5060 busy\n`, 15 bytes, in the last step before the client exits. Today the failure line is logged, the process-ended line follows, and the 15 bytes stay in `outputText_` without ever reaching the controller. With the new code the step after the end offers the same 15 bytes again. If the sink takes them then, the loop stops without a pause, and the process-ended line comes afterwards. If it refuses three times, the end is reported after two pauses.

For the log, suppose the client writes `abc`, the sink refuses it, and `de` arrives before the next step. Today the log gets `abc` and then `abcde`. With the new code it gets `abc` and then `de`, while the sink is offered `abcde` at the second step in both cases. What the sink receives does not depend on the logging change.

Two edge cases deserve a thought. If the window that receives the output has been destroyed, the text can never be taken, and the loop spends its two short pauses for nothing; that is bounded, so I accept it. If no receiver is set and the sink throws during a final offer, the exception reaches the `catch (...)` of `run` like any other failure there. Since `outcome` is filled before the final offers, the exit code is not lost in that case.

Tests should pin down a client that prints and exits at once, whose text must arrive before `onEnded`. They should also cover a sink that refuses the last piece once and then takes it, and one that refuses always, where the end must still be reported. A further case is `silence()` during the final pauses, after which no further offer may come. Finally, a refused piece should be found in the log exactly once.

@@ -3,7 +3,37 @@
 #include "platform/ThreadPriority.h"
 #include "sip/ConsoleApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stop_token>
+#include <string_view>
+
+namespace {
+
+// Once the client has ended there is no next step for output that was not
+// taken: it is offered this many times more, with pauses no longer than
+// LastOutputPauseMs in between, and is then given up. An owner that keeps
+// refusing can hold back the report of the end only for a short while.
+constexpr int LastOutputTries = 3;
+constexpr uint32_t LastOutputPauseMs = 200;
+
+// A pause is slept in parts of this length, because silence() wakes nobody.
+constexpr uint32_t PausePartMs = 20;
+
+// Sleeps ms and returns true; returns false early when a stop is requested or
+// silenced becomes true.
+bool pauseBeforeRetry(const std::stop_token& stop, const std::atomic<bool>& silenced, uint32_t ms) {
+    while (ms > 0) {
+        if (silenced.load()) return false;
+        const uint32_t part = std::min(ms, PausePartMs);
+        if (!platform::sleepFor(stop, std::chrono::milliseconds(part))) return false;
+        ms -= part;
+    }
+    return !silenced.load() && !stop.stop_requested();
+}
+
+} // namespace
 
 SipClientThread::SipClientThread() = default;
 
@@ -51,6 +81,16 @@
 void SipClientThread::run(std::stop_token stop) {
     lastPosition_ = 0;
     SipClientOutcome outcome;
+    // What the client wrote last often says why it ended (a taken port, say):
+    // collected and offered once it is gone, again after a pause when refused.
+    const auto handOverLastOutput = [this, &stop] {
+        const uint32_t pauseMs = std::min(timings.outputStepMs, LastOutputPauseMs);
+        for (int tries = 1;; ++tries) {
+            outputStep();
+            if (outputText_.empty() || silenced() || tries == LastOutputTries) return;
+            if (!pauseBeforeRetry(stop, *silenced_, pauseMs)) return;
+        }
+    };
     try {
         ConsoleApp app;
         // A stop ends the run at the next slice (the client is killed then)
@@ -91,6 +131,8 @@
         outcome.errorCode = app.errorCode();
         outcome.errorMessage = app.errorMessage();
         outcome.exitCode = app.exitCode();
+        // Before the end is logged and reported: the owner then knows the last output already.
+        if (outcome.started) handOverLastOutput();
         if (!quiet) log(std::string(siplog::ProcessEnded));
     } catch (...) {
         // The thread's outer edge: nothing leaves it.
@@ -110,10 +152,14 @@
 
 void SipClientThread::outputStep() {
     flushInput();
+    // What an earlier step could not hand over is still here, and was logged then.
+    const std::size_t logged = outputText_.size();
     if (output_ && !output_->copyToString(outputText_)) log(std::string(siplog::OutputFailed));
     if (outputText_.empty() || silenced()) return;
     const std::string piece = outputText_;
-    log(outputMasker_.mask(piece));
+    if (piece.size() > logged) {
+        log(outputMasker_.mask(std::string_view(piece).substr(logged)));
+    }
     bool taken = true;
     if (onOutput) {
         if (receiver) {
@@ -127,7 +173,8 @@
         }
     }
     if (!taken) {
-        // Handed over again, with what comes next, at the next step.
+        // Handed over again, with what comes next, at the next step; once the
+        // client has ended only a few times more (see LastOutputTries).
         log(std::string(siplog::OutputFailed));
         return;
     }
